The export tests check what the dialog was asked, which messages appeared and what the disk holds once the export has returned. They do not check the target file while the dialog is open or when a message appears. An export that touches the file before the user answers, or reports success before the file is complete, would pass. Please have the tests pin down that an existing file survives a cancelled dialog, that a success message comes with the finished file, and that a failure message comes once no file is left.

RunExport has a documented sequence: it asks for the lists, writes, shows the outcome and returns whether the file was written. That order matters to the person at the screen. Until the dialog is answered, an older export under the chosen name still belongs to the user, and once a message appears, the user acts on what it says. The tests should therefore hold the order itself, not only its end result.

TFakeUI is the only object in the tests that is called in the middle of an export. Today its ChooseSections counts the call, stores Kind and ShowSelectionNote, and copies Answer into Choice when Accept is true. Its ShowMessage appends the kind and the text to Messages. Neither of them looks at the disk, so any check of the file has to wait until RunExport or WriteExport has returned.

This leaves a class of mistakes unseen. Suppose RunExport shows "Text file exported." first and writes the file afterwards. Messages then holds one Information entry, the return value is true and the file is complete by the time a test reads it. The same goes for opening the target before ChooseSections is called: after an accepted dialog, the final contents look right either way.

The cleanest place to observe the order is the fake itself, because the export calls it at exactly the two moments that matter. I give it a Target path, and it takes a snapshot of that file in both callbacks: AtDialog for the dialog and one AtMessage entry per message. Nothing in the program has to change for this, and the tests stay ordinary calls of RunExport.

I consider a plain list of event names such as "dialog" and "message" instead, but it would only show the order of the two callbacks. The write is not a callback, so it would be missing from that list. Modification times are no better, since they are coarse and say nothing about whether the file is complete. The contents answer both questions directly.

The snapshot has to tell a missing file from an empty one, because an export that creates the file too early would probably leave it empty at first. A bare string from ReadAll gives an empty text in both cases. std::optional keeps them apart: no value means that there is no such file, and an empty string means that there is one with nothing in it. This needs the optional header.

TargetContents reads regular files only. One of the unwritable cases passes the temporary folder itself as the name, and a folder has no contents to compare. A device could be worse, since reading it may never end. An empty Target also counts as no file, because is_regular_file returns false for a path that does not exist. Tests that leave Target unset therefore keep working and simply record no value.

For a new file, each of ekText, ekHtml and ekXlsx goes through an accepted dialog. AtDialog must have no value, there must be exactly one message, and its snapshot must be non-empty and equal to what the file holds after RunExport returns. That last comparison catches both a late write and a file that is still being flushed when the user is told it is finished. I compare inside EXPECT_TRUE so that a mismatch does not print a whole workbook.

For a cancelled dialog I want an older file in place, because only then is there something to lose. Each kind starts from a file holding "an older export" and runs with Accept set to false. The snapshot at the dialog and the contents after the call must both be that text, and AtMessage must be empty. An early truncation makes the first of these checks fail, and a write despite the cancellation makes the second one fail.

The overwrite test calls WriteExport directly, so it says nothing about the dialog. I let it continue with a second file, asked.txt, that holds the 15 bytes "an older export", and with Answer set to esCategories. The present fake would record one message and no more. With Target set, AtDialog is "an older export" and AtMessage[0] is the category table of 87 bytes, from "Category Name,Kind,Total" to the "Wages" line. I compare it with ReadAll(Name), which the check just before has already matched against the literal text.

The unwritable paths need the opposite check. At the moment of the error message there must be no regular file under C.Name, so AtMessage[0] has no value. For the folder case this holds by the nature of the path, and I say so in a comment rather than suggest that it proves more. I also expect one dialog per case, because the documented order asks for the lists before it writes.

The run under the 1000-byte limit is the most interesting failure, since a part of the file probably exists for a moment. The present check calls WriteExport and looks for the file afterwards, so it cannot tell whether a user would see the message while a remnant is still there. I run the same HTML export through RunExport over an older file of its own. AtDialog must be "an older export", the single message must be an Error with the same text as R.Message, and its snapshot must have no value.

This second run has to happen while the limit is in force, so it sits right after the WriteExport call and before the limit and the handler are put back. Its 15-byte older file fits easily under 1000 bytes. The return value goes into a variable, and the checks come after the restoration, because the existing comment asks for exactly that: a failing expectation must not leave later tests with the small limit. The fake only reads and keeps its snapshots in memory, so the limit does not affect it.

Everything the tests check today stays as it is, and the new expectations rest on the documented order of RunExport together with the messages and file states already asserted. I leave the older-file checks for a write that breaks off to HTML, where the removal of the old file is already pinned down. The workbook may well be saved in another way, so whether its old file also disappears in that situation would still have to be checked before a test could demand it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 #include "ExportFixture.h"
@@ -27,15 +28,33 @@
   // Every message the export showed, in order; each finished or failed export below is expected to
   // show exactly one.
   std::vector<std::pair<TMsgKind, std::string>> Messages;
+  // The file the export is asked to write, set by tests that check when it changes; left empty, it
+  // counts as a file that does not exist.
+  std::string Target;
+  // What Target held when the dialog opened, before the answer went back; no value when there was
+  // no such file.
+  std::optional<std::string> AtDialog;
+  // What Target held at each message, one entry for every entry of Messages.
+  std::vector<std::optional<std::string>> AtMessage;
+
+  // Only a regular file is read: a folder has no contents, and reading a device may never end.
+  std::optional<std::string> TargetContents() const {
+    if (!std::filesystem::is_regular_file(Target)) return std::nullopt;
+    return ReadAll(Target);
+  }
 
   bool ChooseSections(TExportKind Kind, bool ShowSelectionNote, unsigned& Choice) override {
     ++Dialogs;
     DialogKind = Kind;
     NoteShown = ShowSelectionNote;
+    AtDialog = TargetContents();
     if (Accept) Choice = Answer;
     return Accept;
   }
-  void ShowMessage(TMsgKind Kind, const std::string& Text) override { Messages.emplace_back(Kind, Text); }
+  void ShowMessage(TMsgKind Kind, const std::string& Text) override {
+    Messages.emplace_back(Kind, Text);
+    AtMessage.push_back(TargetContents());
+  }
 };
 
 TEST(ExportRunner, FilterIndexesOtherThanTextAndHtmlDoNothing) {
@@ -119,6 +138,53 @@
   ASSERT_TRUE(WriteExport(ekText, B.Info(), esCategories, Name).Written);
   EXPECT_EQ(ReadAll(Name), "Category Name,Kind,Total\r\n\"General Income\",\"Income\",$250.50\r\n"
                            "\"Wages\",\"Expense\",$80.00\r\n");
+  // Through the dialog: the older file is whole until the user has answered, and the message comes
+  // with the same table as above in its place.
+  TFakeUI UI;
+  UI.Answer = esCategories;
+  UI.Target = Dir.File("asked.txt");
+  std::ofstream(UI.Target) << "an older export";
+  EXPECT_TRUE(RunExport(ekText, UI.Target, B.Info(), UI));
+  EXPECT_EQ(UI.AtDialog, "an older export");
+  ASSERT_EQ(UI.AtMessage.size(), 1u);
+  EXPECT_EQ(UI.AtMessage[0], ReadAll(Name));
+}
+
+TEST(ExportRunner, FileIsWrittenBetweenDialogAndMessage) {
+  TExportBook B;
+  TTempDir Dir;
+  for (TExportKind Kind : {ekText, ekHtml, ekXlsx}) {
+    SCOPED_TRACE(Kind);
+    TFakeUI UI;
+    UI.Target = Dir.File("new" + std::to_string(Kind));
+    EXPECT_TRUE(RunExport(Kind, UI.Target, B.Info(), UI));
+    EXPECT_EQ(UI.Dialogs, 1);
+    // Not even an empty file is there while the user is still choosing.
+    EXPECT_FALSE(UI.AtDialog.has_value());
+    ASSERT_EQ(UI.AtMessage.size(), 1u);
+    ASSERT_TRUE(UI.AtMessage[0].has_value());
+    EXPECT_FALSE(UI.AtMessage[0]->empty());
+    // The file is complete when the message appears. EXPECT_TRUE keeps a mismatch from printing a
+    // whole workbook.
+    EXPECT_TRUE(*UI.AtMessage[0] == ReadAll(UI.Target));
+  }
+}
+
+TEST(ExportRunner, CancelledDialogKeepsAnExistingFile) {
+  TExportBook B;
+  TTempDir Dir;
+  for (TExportKind Kind : {ekText, ekHtml, ekXlsx}) {
+    SCOPED_TRACE(Kind);
+    TFakeUI UI;
+    UI.Accept = false;
+    UI.Target = Dir.File("kept" + std::to_string(Kind));
+    std::ofstream(UI.Target) << "an older export";
+    EXPECT_FALSE(RunExport(Kind, UI.Target, B.Info(), UI));
+    EXPECT_EQ(UI.Dialogs, 1);
+    EXPECT_EQ(UI.AtDialog, "an older export");
+    EXPECT_TRUE(UI.AtMessage.empty());
+    EXPECT_EQ(ReadAll(UI.Target), "an older export");
+  }
 }
 
 TEST(ExportRunner, UnwritablePathFailsWithItsMessageAndLeavesNoFile) {
@@ -135,10 +201,15 @@
   };
   for (const auto& C : Cases) {
     TFakeUI UI;
+    UI.Target = C.Name;
     EXPECT_FALSE(RunExport(C.Kind, C.Name, B.Info(), UI));
+    // The lists are asked for even though the path turns out to be unwritable.
+    EXPECT_EQ(UI.Dialogs, 1);
     ASSERT_EQ(UI.Messages.size(), 1u);
     EXPECT_EQ(UI.Messages[0].first, TMsgKind::Error);
     EXPECT_EQ(UI.Messages[0].second, C.Message);
+    // No file has that name when the message appears; the folder of the last case is not a file.
+    EXPECT_FALSE(UI.AtMessage[0].has_value());
   }
   EXPECT_TRUE(std::filesystem::is_empty(Dir.Path));
 }
@@ -172,6 +243,12 @@
   Small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
   TExportResult R = WriteExport(ekHtml, B.Info(), esAll, Name);
+  // The same failure through the dialog, over an older file of its own, which is short enough to
+  // be written under the limit.
+  TFakeUI UI;
+  UI.Target = Dir.File("asked.htm");
+  std::ofstream(UI.Target) << "an older export";
+  const bool Exported = RunExport(ekHtml, UI.Target, B.Info(), UI);
   // Limit and handler are put back before the checks, so a failing expectation cannot leave later
   // tests with a 1000-byte limit.
   setrlimit(RLIMIT_FSIZE, &Old);
@@ -181,6 +258,13 @@
   // The older file is gone as well: a failed export removes the target rather than leaving partial
   // or old contents.
   EXPECT_FALSE(std::filesystem::exists(Name));
+  EXPECT_FALSE(Exported);
+  EXPECT_EQ(UI.AtDialog, "an older export");
+  ASSERT_EQ(UI.Messages.size(), 1u);
+  EXPECT_EQ(UI.Messages[0].first, TMsgKind::Error);
+  EXPECT_EQ(UI.Messages[0].second, R.Message);
+  // The partial file is removed before the user is told, not after the message is closed.
+  EXPECT_FALSE(UI.AtMessage[0].has_value());
 }
 
 TEST(ExportRunner, SectionListOfTheCommandLine) {
